The rule selection tests should cover project rules that name both an engine and a ptype which no platform combines. The neighbouring project entries in the shared table set just one of the two, so they say little about how the conditions act together. We want such rules selected when both values fit and left out for the three platforms, so that a regression in combining the conditions is noticed.

The project entries in this part of `kRules` each exercise one condition. `project-null-engine` has an engine and no ptype, while `project-app-type` and `project-type-list` have a ptype and no engine. They show how each key behaves alone, but not what happens when one rule carries both and just one of them fits. A selector that looked at ptype only when engine was absent would treat these three entries correctly and still be wrong.

The platform table makes this easy to miss. It ties game to unity/game, web to web/web and app to flutter/app, so a test that starts from a platform name always gets an engine and a ptype that belong together. A rule that asks for engine web and ptype game therefore fits no platform, which makes it useful in two ways. It has to stay out of every platform's selection, and it has to appear once exactly that pair is passed. I add `project-web-game` for this, and `project-flutter-types`, which pairs the text flutter with the list game and web, so that a list is also combined with a second condition.

I put the rules into the shared table instead of building a small one for the new test. The per-platform expectations probably compare complete lists, so they then also check that half a fit is not enough, and their expected ids need no change. For platform web, `project-web-game` fits on engine but not on ptype. For platform game it is the other way round. A selector that accepted either condition would return the rule in both cases. The comment above the table says that the platform selections tell the whole story, which stops being true with these two rules, so it has to name them as the exception.

The positive side needs a call that skips the platform lookup, so the new test passes engine and ptype to `select_rules` directly. With web and game I expect `project-type-list`, then `project-web-game`, then `preset-empty`, and `project-app-type` stays out because game is not app. With flutter and web, `project-flutter-types` is selected because web is in its list, while `project-web-game` and `project-type-list` are both left out. Comparing the full lists in order also pins the position of the new rules, which a mere containment check would not do.

The profile still has to be supplied, and `select_rules` is documented as not reading its platform. I keep it at app for both calls, because the app row matches neither pair. If the selector ever derived engine or ptype from the profile, web/game would lose `project-web-game` and the test would fail. I leave a null ptype out of the table: it probably behaves like a null engine, but that is a separate question from how the two conditions combine.

@@ -58,7 +58,9 @@
                       MatchCase{"mapping", R"({"any": true})", "any", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One rule per line: the ids that each platform selects tell the whole story.
+// One rule per line: the ids that each platform selects tell the whole story, except for
+// project-web-game and project-flutter-types, which pair an engine with ptypes that no platform
+// gives it.
 const std::vector<json> kRules = [] {
   // The first rule has level user with engine flutter and ptype web, yet every platform below is
   // expected to select it: engine and ptype bind project rules only. The three rules whose level
@@ -75,6 +77,8 @@
     {"id": "project-null-engine", "level": "project", "engine": null},
     {"id": "project-app-type", "level": "project", "ptype": "app"},
     {"id": "project-type-list", "level": "project", "ptype": ["game", "app"]},
+    {"id": "project-web-game", "level": "project", "engine": "web", "ptype": "game"},
+    {"id": "project-flutter-types", "level": "project", "engine": "flutter", "ptype": ["game", "web"]},
     {"id": "preset-set", "level": "user", "preset": "jam"},
     {"id": "preset-empty", "level": "user", "preset": ""},
     {"id": "preset-null", "level": "project", "preset": null}
@@ -125,6 +129,27 @@
   // A preset that differs from the one the rule names is as good as none for that rule.
   const auto other = selected_ids("web", "other");
   EXPECT_EQ(std::count(other.begin(), other.end(), "preset-set"), 0);
+}
+
+// A project rule with both an engine and a ptype needs both to fit. No platform row holds the pairs
+// used here, so they are passed directly. The profile stays at app, whose row is neither pair,
+// because select_rules does not read the platform of the profile.
+TEST(SelectRulesTest, AProjectRuleNeedsItsEngineAndItsType) {
+  const auto ids_for = [](std::string_view engine, std::string_view ptype) {
+    std::vector<std::string> ids;
+    for (const json& rule : select_rules(kRules, engine, ptype, Profile{"app"})) {
+      ids.push_back(rule["id"].get<std::string>());
+    }
+    return ids;
+  };
+  EXPECT_THAT(ids_for("web", "game"),
+              ElementsAreArray({"user-any", "project-unity-web", "project-any", "project-absent",
+                                "project-type-list", "project-web-game", "preset-empty",
+                                "preset-null"}));
+  // Here the ptype fits as one element of the rule's list.
+  EXPECT_THAT(ids_for("flutter", "web"),
+              ElementsAreArray({"user-any", "project-any", "project-absent",
+                                "project-flutter-types", "preset-empty", "preset-null"}));
 }
 
 // Rules that ask for traits, beside two that ask for none; the selected ids per profile show
